After a search, every topic button with a hit gets the same hit colours, and those stay as they are while the user steps to the next or previous hit. Nothing in the topic list tells which of them the search has reached, so the user has to match the title against the list. Make the button of the hit that the search showed last look pressed in, and let this follow each successful step. The hit foreground and background should stay as they are. Buttons whose look does not change should not be redrawn, and no button may stay pressed in once the marks are cleared or a search finds nothing.

The search colours the topic buttons through `colour_hits`. It collects the non-zero buttons of all hits, compares them with `s_marks.coloured`, and gives each newcomer `DV_ROW_HIT_FG` and `DV_ROW_HIT_BG`. The stored list is a plain vector of button ids, so a button is either in the hit colours or not. The file has no notion of one hit being special.

Stepping shows the gap. `finish_step` calls `show_hit` when the step moved, and `show_hit` only sets the title and the text. The button list is not touched at all, so the topic list looks the same before and after the step. With many hits, the user can only compare the title with the labels to find out where the search stands.

I need a second visual property beside the hit colours. Inverting foreground and background for the current hit would be the loudest choice, but then that button no longer has the hit colours, and anything that reads the colours of a hit button would get a different answer for one of them. The toolkit also keeps a light and a dark colour per object, under indexes 2 and 3 of `wtk_set_object_colour`. Swapping those two is the usual way to make a raised button look pressed in, and it leaves indexes 0 and 1 alone.

This rests on the topic buttons being drawn with a bevel in their own light and dark colours. The toolkit's colour interface suggests that, but it still has to be checked on screen, because a button without a bevel would show no difference. If the bevel turns out too faint, only `swap_edges` has to change, since the tracking around it does not care how the pressed look is produced.

For the swap I read the present colours with `wtk_get_object_colours` instead of assuming the main palette rows. A swap is its own inverse, so nothing has to be saved: the same function presses a button in and brings it out again. The toolkit reports pixels as `int` while the setter takes `unsigned long`, so I convert through `unsigned int`. Otherwise a pixel with its top bit set would be sign-extended. When the window is no toolkit object, the read returns 0 and the function does nothing.

Because the swap is its own inverse, it must run exactly once per change, and the code has to know which look a button has now. I therefore replace the vector of ids with a vector of `DvHitButton`, each holding the button and a `DvLook` of `plain`, `hit` or `pressed`. `change_look` takes the old and the new look. It sets foreground and background only when a button becomes or stops being a hit, and swaps the edges only when exactly one of the two looks is `pressed`.

I considered leaving `colour_hits` alone and keeping one extra variable for the pressed button. That is shorter, but a search would then draw the first hit's button twice, once for its colours and once for its edges. The extra variable would also have to be kept in step with the list wherever the list is changed. One list with one look per button avoids both problems.

With looks in the list, two sorted lists can be compared in a single pass. `hit_looks` builds the wanted list in ascending button order, and `colour_hits` walks it beside the stored one. A button found only in the stored list goes to `plain`, one found only in the wanted list starts from `plain`, and one found in both goes from its old look to its new one. It is recoloured and redrawn only if the two looks differ. The stored list is always a former wanted list or empty, so it is already in order and needs no sorting.

Take hits with buttons 11, 12 and 15, nothing coloured before, and 11 belonging to the first hit. Today the search leaves `coloured` as 11, 12, 15, and a step to the second hit changes no button. With the new code the search leaves 11 as `pressed` and 12 and 15 as `hit`. The step then turns 11 into `hit` and 12 into `pressed`, so two buttons are redrawn and 15 is left alone.

Now suppose that right after that first search another one finds buttons 12, 15 and 20, with 12 belonging to its first hit. Today 11 goes back to the main colours, 20 gets the hit colours, and 12 and 15 are skipped. With the new code, 11 goes from `pressed` to `plain`, which restores both its colours and its edges. Button 12 goes from `hit` to `pressed`, 15 is skipped, and 20 goes from `plain` to `hit`. Each of the three changed buttons is redrawn once.

I let `show_hit` do the colouring, because it is what both the search and a successful step go through. It passes the hit's own button, so I do not have to rely on when the search position is set. In `dv_search` the colouring still comes before the title and the text. The branch without hits calls `colour_hits(0)` before the repaint, which turns every stored button plain. A failed step does not reach `show_hit`, so the pressed button stays where it is.

Button 0 means that a topic has no button. `hit_looks` skips such hits, so passing 0 as the shown button can never match an entry. If the shown hit itself has no button, the other hits keep their colours and none is pressed in. I think that is right, because pressing in a neighbour would be misleading.

The two places that empty the list need care. `dv_clear_hit_marks` has to undo the edges as well as the colours, so it goes through `change_look` with the stored look and keeps its window clearing and redraw as they are. `dv_forget_hit_colours` must only drop the list, since the buttons in it no longer exist. Opening a topic by hand probably does not come through `show_hit`, so the pressed button then keeps marking the hit that stepping continues from, which is the more useful meaning.

A window test should search for a key with at least three hits and read the colours of their buttons. The first should have light and dark exchanged against the others, while foreground and background are the same for all. After one step the second button should have the exchanged edges and the first its normal ones. After a step that returns -1 nothing should have moved. Clearing the marks, or searching for a key without hits, should bring back the light and dark each button had before the search, which also catches a swap that runs twice.

@@ -1,5 +1,6 @@
-// The search as the user sees it: the hit buttons' colours, the marks over
-// the shown text, the status line and stepping from hit to hit.
+// The search as the user sees it: the hit buttons' colours, the button of
+// the hit shown last pressed in, the marks over the shown text, the status
+// line and stepping from hit to hit.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -11,7 +12,20 @@
 
 enum { DV_ROW_HIT_FG = 247, DV_ROW_HIT_BG = 252 };
 
+// The colour indexes of wtk_set_object_colour used here.
+enum { DV_COLOUR_FG = 0, DV_COLOUR_BG = 1, DV_COLOUR_LIGHT = 2, DV_COLOUR_DARK = 3 };
+
 namespace {
+
+// The looks of a topic button: the main colours, the hit colours, or the
+// hit colours and pressed in (the hit that the search showed last).
+enum class DvLook { plain, hit, pressed };
+
+// A button that does not look plain.
+struct DvHitButton {
+    int button;
+    DvLook look;
+};
 
 // One occurrence of the key in the current text.
 struct DvMark {
@@ -19,10 +33,11 @@
     int column;
 };
 
-// The buttons in the hit colours, and the occurrences of the key in the
-// text last marked (texts live as long as their book; the key may change).
+// The hits' buttons with their looks, in ascending order of the buttons, and
+// the occurrences of the key in the text last marked (texts live as long as
+// their book; the key may change).
 struct DvMarks {
-    std::vector<int> coloured;
+    std::vector<DvHitButton> buttons;
     const char *text = nullptr;
     std::string key;
     std::vector<DvMark> marks;
@@ -35,8 +50,34 @@
 {
     if (button == 0)
         return;
-    wtk_set_object_colour(wtk_window_of(button), wtk_palette_row_pixel(fg_row), 0);
-    wtk_set_object_colour(wtk_window_of(button), wtk_palette_row_pixel(bg_row), 1);
+    wtk_set_object_colour(wtk_window_of(button), wtk_palette_row_pixel(fg_row), DV_COLOUR_FG);
+    wtk_set_object_colour(wtk_window_of(button), wtk_palette_row_pixel(bg_row), DV_COLOUR_BG);
+}
+
+// Swaps the light and the dark colour of a button: a raised one looks
+// pressed in, and a second call raises it again.
+static void swap_edges(int button)
+{
+    Window window = wtk_window_of(button);
+    int fg = 0, bg = 0, light = 0, dark = 0, border = 0;
+    if (wtk_get_object_colours(window, &fg, &bg, &light, &dark, &border) == 0)
+        return;
+    // Pixels are reported as int: widened without their sign.
+    wtk_set_object_colour(window, static_cast<unsigned int>(dark), DV_COLOUR_LIGHT);
+    wtk_set_object_colour(window, static_cast<unsigned int>(light), DV_COLOUR_DARK);
+}
+
+// Gives a button the colours of its new look; the caller redraws it.
+static void change_look(int button, DvLook from, DvLook to)
+{
+    if (from == to)
+        return;
+    if (to == DvLook::plain)
+        colour_button(button, WTK_ROW_MAIN_FG, WTK_ROW_MAIN_BG);
+    else if (from == DvLook::plain)
+        colour_button(button, DV_ROW_HIT_FG, DV_ROW_HIT_BG);
+    if ((from == DvLook::pressed) != (to == DvLook::pressed))
+        swap_edges(button);
 }
 
 // The status text in the status line, the topic list back at its start.
@@ -48,35 +89,54 @@
     wtk_pane_scroll_up(&g_dv_windows.topic_page);
 }
 
-// Shows a hit's topic: title, text, current text.
+// The looks that the hits' buttons should have, in ascending order of the
+// buttons: shown is the button to be pressed in, 0 for none.
+static std::vector<DvHitButton> hit_looks(int shown)
+{
+    std::vector<DvHitButton> looks;
+    for (int i = 0; i < g_dv_search.hit_count; i++) {
+        int button = g_dv_search.hits[i].button;
+        if (button != 0)
+            looks.push_back({button, button == shown ? DvLook::pressed : DvLook::hit});
+    }
+    std::sort(looks.begin(), looks.end(),
+              [](const DvHitButton &a, const DvHitButton &b) { return a.button < b.button; });
+    return looks;
+}
+
+// Gives the hit buttons their looks, shown being the one pressed in (0 for
+// none): only the buttons whose look changes are recoloured and redrawn (the
+// toolkit draws those in view). Both lists are in order, so one pass will do.
+static void colour_hits(int shown)
+{
+    std::vector<DvHitButton> wanted = hit_looks(shown);
+    const std::vector<DvHitButton> &present = s_marks.buttons;
+    auto p = present.begin();
+    auto w = wanted.begin();
+    while (p != present.end() || w != wanted.end()) {
+        bool in_present = w == wanted.end() || (p != present.end() && p->button <= w->button);
+        bool in_wanted = p == present.end() || (w != wanted.end() && w->button <= p->button);
+        int button = in_present ? p->button : w->button;
+        DvLook from = in_present ? p->look : DvLook::plain;
+        DvLook to = in_wanted ? w->look : DvLook::plain;
+        if (from != to) {
+            change_look(button, from, to);
+            wtk_redraw(&button);
+        }
+        if (in_present)
+            ++p;
+        if (in_wanted)
+            ++w;
+    }
+    s_marks.buttons.swap(wanted);
+}
+
+// Shows a hit: its button pressed in, then its topic's title and text.
 static void show_hit(const DvHit &hit)
 {
+    colour_hits(hit.button);
     dv_show_title(hit.key);
     dv_show_text(hit.text);
-}
-
-// Gives the hit buttons their colours: only the buttons whose colours
-// change are recoloured and redrawn (the toolkit draws those in view).
-static void colour_hits(void)
-{
-    std::vector<int> hits;
-    for (int i = 0; i < g_dv_search.hit_count; i++)
-        if (g_dv_search.hits[i].button != 0)
-            hits.push_back(g_dv_search.hits[i].button);
-    std::sort(hits.begin(), hits.end());
-    std::vector<int> &coloured = s_marks.coloured;
-    for (int button : coloured)
-        if (!std::binary_search(hits.begin(), hits.end(), button)) {
-            colour_button(button, WTK_ROW_MAIN_FG, WTK_ROW_MAIN_BG);
-            wtk_redraw(&button);
-        }
-    std::sort(coloured.begin(), coloured.end());
-    for (int button : hits)
-        if (!std::binary_search(coloured.begin(), coloured.end(), button)) {
-            colour_button(button, DV_ROW_HIT_FG, DV_ROW_HIT_BG);
-            wtk_redraw(&button);
-        }
-    coloured = hits;
 }
 
 int dv_search(void *)
@@ -91,10 +151,10 @@
         dv_show_status("");
         return -1;
     }
-    colour_hits();
     if (g_dv_search.hit_count > 0) {
         show_hit(g_dv_search.hits[0]);
     } else {
+        colour_hits(0);
         wtk_repaint(&g_dv_windows.text_canvas);
     }
     show_found_status();
@@ -155,21 +215,23 @@
 
 void dv_forget_hit_colours(void)
 {
-    s_marks.coloured.clear();
+    s_marks.buttons.clear();
 }
 
 int dv_clear_hit_marks(void)
 {
-    for (int button : s_marks.coloured) {
-        colour_button(button, WTK_ROW_MAIN_FG, WTK_ROW_MAIN_BG);
+    for (const DvHitButton &hit : s_marks.buttons) {
+        int button = hit.button;
+        change_look(button, hit.look, DvLook::plain);
         wtk_x_clear_window(wtk_window_of(button));
         wtk_redraw(&button);
     }
-    s_marks.coloured.clear();
+    s_marks.buttons.clear();
     return 0;
 }
 
-// After a step: the hit shown when it moved, the status text in any case.
+// After a step: the hit shown and its button pressed in when it moved, the
+// status text in any case.
 static int finish_step(int moved, const char *status)
 {
     if (moved == 0)
